The main window tests leave gaps in what they prove. The closing test counts a card report before the close, so a second report that moves nothing anyway would look just like a dropped one. The size cases never push width and height past opposite limits, the menu panel is never created, and the window's static lookup is unchecked. The password prompt is only confirmed with text or rejected directly. Please cover these behaviours, including closing through either route and before the first show, so that regressions there fail a test. Existing checks must stay as strict.

I start with the closing test, because its weakness is the least obvious. It sends `CE_NO_DEVICE` with `CS_NOT_KNOWN` before the close and expects `splash->Step()` to be 1. It later expects `stepAfterPauseReport` to be 1 as well, with the message that a report in the pause is dropped. The second expectation proves dropping only if another handled report would have moved the step beyond 1.

These lines do not settle whether it would. If the controller advanced the splash for the first card report alone, a window that forwarded reports during its pause would still leave the step at 1. The check would then pass with the closing flag ignored. The existing test remains useful for the order of events, but it needs a companion whose outcome does not depend on how the controller treats a repeated report.

The companion sends no report before the close. The splash is at step 0 after `show()`, and the existing test already establishes that a first `CE_NO_DEVICE` report takes it to 1. If the first report arrives in the pause and the step is still 0, the window has dropped it. If the window forwarded it, the step would be 1 and the test would fail. I prefer this to expecting 2 after a second report, since that would pin a controller detail that this file does not establish.

In the same pause I also send `CE_NONE` with `CS_NO_CARD` and `CE_NONE` with `CS_CARD_IN_READER`. The flag should drop a report whatever pair it carries, so a filter that looked only at the error would be wrong. `CE_NO_DEVICE` goes first, because it is the report whose effect on the splash is already known. The hook also records that the controller still exists, which shows that the reports are refused while there is still something for them to reach.

Closing has two routes: Qt's `close()` and the public `FormClose()`. I run the companion through both, with a fresh `Rig` and form for each pass so that the clock and the closing flag start anew. For each route I expect one pause of `TMainForm::kClosePauseMs`, a set closing flag and a null controller. I leave out what `close()` returns, because that says nothing about the teardown.

A window that closes before it is shown is a separate edge case. No splash exists then, so a teardown that assumed one would fail there and nowhere else. I call `FormClose()` on a form that was never shown, expect the same single pause and the freed controller, and send one more report afterwards. With no controller left, that report has to be dropped. I do not try to show the form again after closing, since nothing here defines what that should do.

In the existing closing test I hold the splash in a `QPointer`. The controller owns the splash through a `std::unique_ptr`, so once the controller is gone the pointer should read null. Today the test checks only that `form.Controller()` is null. That would not notice a splash left behind as a child of the form. A raw pointer could not answer the question safely after the close, while `QPointer` is made for exactly this.

Both tests that look at the splash spell out the same `dynamic_cast` over `form.Controller()->GetSplash()`, and the new ones need it too. I put it into a small helper, `SplashOf`, which also answers null when there is no controller. The callers keep their own fatal assertions, so a missing splash still stops a test before it is dereferenced.

The size table has four cases. 1920x1080 is too large in both dimensions and becomes 1366x1024, and 1024x600 is too small in both and becomes 1264x768. The other two are already within the limits. The comment says that each dimension is clamped on its own, yet no case separates the two. An implementation that replaced the whole size with the maximum as soon as one dimension was too large would pass all four.

Mixed cases close that gap. Asking for 1920x600 must give 1366x768, and such an implementation would give 1366x1024 instead. The opposite pair, 1024x1080, must give 1264x1024. I also add sizes with only one dimension out of range, such as 1920x900, which must keep its height of 900. Sizes one pixel beyond the limits, 1263x767 and 1367x1025, guard the comparisons at the boundary. The present lines ask about none of these.

For the menu, the splash test only confirms that `GetMenu()` is null after the form is shown. The `ShellWindow` interface promises that both panels are parented to the main window, fill it and are visible, so I call `CreateMenu` with the controller as its host and check those three properties. Going through the splash's touch handling would bring progress steps and controller decisions into a test that is about the window. The returned view is a `MenuView`, so a `dynamic_cast` to `QWidget` gives access to the geometry. The menu is declared after the form and therefore dies before it.

`TMainForm::Instance()` matters because the card observers reach the window through it. A stale pointer after destruction would be worse than a missing one, so the test expects null before construction, the form's address while it exists, and null after its scope ends. In between I deliver a report through `Instance()` and expect the splash at step 1. That covers the observers' path without starting a card thread.

The password test loops over a `bool`, and its second pass is traced as "closed" although it calls `prompt->reject()` directly. A real user ends the prompt with the close box or with Escape. I replace the flag with a table that holds the typed text, the expected answer and the action that ends the prompt. The `reject()` pass stays, and closing the dialog and sending it an Escape key press join it. `QDialog` turns both into a rejection, so with "sésame 1" typed each must answer `std::nullopt`.

Confirming with nothing typed is the case where a wrong implementation is easy to write. It must answer an optional that holds an empty string, which differs from `std::nullopt`: the user did confirm. Code that treated an empty text as a cancelled prompt would pass the present loop and fail this row. I also check that each prompt opens with an empty line, so that text from an earlier pass cannot leak into a later one. The checks on the parent, the echo mode and the unchanged non-ASCII text all remain.

@@ -1,6 +1,6 @@
-// The main window: its size limits, the splash it shows when it is shown, the password prompt, and the
-// closing flag that drops the card reports arriving once the window closes (offscreen, with the
-// application controller on fakes).
+// The main window: the pointer the card observers find it by, its size limits, the splash and the menu it
+// hosts, the ways its password prompt ends, and the closing flag that drops the card reports arriving once
+// the window closes (offscreen, with the application controller on fakes).
 #include "app/forms/TMainForm.h"
 
 #include "app/forms/TEnterPasswordForm.h"
@@ -12,7 +12,9 @@
 #include "tests/support/RecordingMessageSink.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,7 +72,7 @@
         if (onPause)
             onPause();
     }
-    // Each requested pause, in call order; the close test expects exactly one.
+    // Each requested pause, in call order; the close tests expect exactly one.
     std::vector<int> pauses;
     // May be empty; it is checked before each call.
     std::function<void()> onPause;
@@ -106,6 +108,31 @@
     ShellEnvironment environment;
 };
 
+// The splash the form's controller holds; null when there is none, or no controller any more.
+TSplashForm* SplashOf(const TMainForm& form)
+{
+    const CMainCtrl* controller = form.Controller();
+    return controller ? dynamic_cast<TSplashForm*>(controller->GetSplash()) : nullptr;
+}
+
+// The card observers know the window only through Instance(), so it must name the form while the form
+// exists and nothing once it is gone.
+TEST(MainForm, IsFoundThroughInstanceWhileItExists)
+{
+    Rig rig;
+    EXPECT_EQ(TMainForm::Instance(), nullptr);
+    {
+        TMainForm form(nullptr, rig.environment);
+        ASSERT_EQ(TMainForm::Instance(), &form);
+        form.show();
+        auto* splash = SplashOf(form);
+        ASSERT_NE(splash, nullptr);
+        TMainForm::Instance()->OnCardStatusMessage(CE_NO_DEVICE, CS_NOT_KNOWN);
+        EXPECT_EQ(splash->Step(), 1);
+    }
+    EXPECT_EQ(TMainForm::Instance(), nullptr);
+}
+
 TEST(MainForm, HoldsItsSizeBetweenItsLimits)
 {
     Rig rig;
@@ -118,6 +145,12 @@
         QSize asked, got;
     } cases[] = {
         {{1280, 1024}, {1280, 1024}}, {{1920, 1080}, {1366, 1024}}, {{1024, 600}, {1264, 768}}, {{1366, 768}, {1366, 768}},
+        // Only one dimension out of range: the other is kept as asked.
+        {{1920, 900}, {1366, 900}}, {{1300, 600}, {1300, 768}},
+        // The dimensions past opposite limits.
+        {{1920, 600}, {1366, 768}}, {{1024, 1080}, {1264, 1024}},
+        // One pixel beyond the limits.
+        {{1263, 767}, {1264, 768}}, {{1367, 1025}, {1366, 1024}},
     };
     for (const auto& c : cases) {
         form.resize(c.asked);
@@ -134,7 +167,7 @@
     ASSERT_NE(form.Controller(), nullptr);
     EXPECT_EQ(form.Controller()->GetSplash(), nullptr);
     form.show();
-    auto* splash = dynamic_cast<TSplashForm*>(form.Controller()->GetSplash());
+    auto* splash = SplashOf(form);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->parentWidget(), &form);
     EXPECT_TRUE(splash->isVisible());
@@ -147,6 +180,22 @@
     EXPECT_EQ(form.Controller()->GetSplash(), splash);
 }
 
+// The menu is handed over ready to use: a child of the form that fills it and is visible.
+TEST(MainForm, TheMenuItCreatesFillsIt)
+{
+    Rig rig;
+    TMainForm form(nullptr, rig.environment);
+    form.show();
+    ASSERT_NE(form.Controller(), nullptr);
+    // Declared after the form, so the panel is destroyed before its parent.
+    const std::unique_ptr<MenuView> menu = form.CreateMenu(*form.Controller());
+    auto* panel = dynamic_cast<QWidget*>(menu.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &form);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), form.rect());
+}
+
 // Closing sets the flag first, then pauses 100 ms, then frees the controller: a card report that arrives in
 // the pause or later is dropped; before, it reaches the controller (the splash's card-reader line).
 TEST(MainForm, ClosingDropsTheCardReportsThatArriveFromThenOn)
@@ -154,8 +203,9 @@
     Rig rig;
     TMainForm form(nullptr, rig.environment);
     form.show();
-    auto* splash = dynamic_cast<TSplashForm*>(form.Controller()->GetSplash());
-    ASSERT_NE(splash, nullptr);
+    // Guarded, so that it can still be asked after the close whether the splash is gone.
+    const QPointer<TSplashForm> splash = SplashOf(form);
+    ASSERT_FALSE(splash.isNull());
     form.OnCardStatusMessage(CE_NO_DEVICE, CS_NOT_KNOWN);
     EXPECT_EQ(splash->Step(), 1) << "a report before the close is handled";
 
@@ -176,6 +226,7 @@
     EXPECT_EQ(stepAfterPauseReport, 1) << "a report in the pause is dropped";
     EXPECT_TRUE(form.IsClosing());
     EXPECT_EQ(form.Controller(), nullptr);
+    EXPECT_TRUE(splash.isNull()) << "the splash goes with the controller";
     // Cleared so that no later pause runs the hook, which reads the splash.
     rig.clock.onPause = nullptr;
     form.OnCardStatusMessage(CE_NONE, CS_CARD_IN_READER); // after the teardown: dropped, nothing to reach
@@ -184,13 +235,83 @@
     EXPECT_EQ(rig.clock.pauses.size(), 1u);
 }
 
+// Here no report comes before the close. A handled first report takes the splash to step 1, so a step that
+// is still 0 in the pause shows that the form dropped the reports, whatever a repeated one would do.
+TEST(MainForm, ClosingDropsEvenTheFirstCardReport)
+{
+    const struct {
+        int error, state;
+    } reports[] = {{CE_NO_DEVICE, CS_NOT_KNOWN}, {CE_NONE, CS_NO_CARD}, {CE_NONE, CS_CARD_IN_READER}};
+    for (bool throughQt : {true, false}) {
+        SCOPED_TRACE(throughQt ? "close()" : "FormClose()");
+        Rig rig;
+        TMainForm form(nullptr, rig.environment);
+        form.show();
+        auto* splash = SplashOf(form);
+        ASSERT_NE(splash, nullptr);
+        ASSERT_EQ(splash->Step(), 0);
+
+        bool controllerInPause = false;
+        int stepInPause = -1;
+        rig.clock.onPause = [&] {
+            controllerInPause = form.Controller() != nullptr;
+            for (const auto& report : reports)
+                form.OnCardStatusMessage(report.error, report.state);
+            stepInPause = splash->Step();
+        };
+        if (throughQt)
+            form.close();
+        else
+            form.FormClose();
+        // Cleared so that no later pause runs the hook, which reads the splash.
+        rig.clock.onPause = nullptr;
+        EXPECT_TRUE(controllerInPause) << "the reports had a controller to reach";
+        EXPECT_EQ(stepInPause, 0);
+        EXPECT_EQ(rig.clock.pauses, std::vector<int>{TMainForm::kClosePauseMs});
+        EXPECT_TRUE(form.IsClosing());
+        EXPECT_EQ(form.Controller(), nullptr);
+    }
+}
+
+// Without a first show there is no splash to take down; the rest of the teardown is the same.
+TEST(MainForm, ClosingBeforeTheFirstShowFreesTheController)
+{
+    Rig rig;
+    TMainForm form(nullptr, rig.environment);
+    ASSERT_EQ(SplashOf(form), nullptr);
+    form.FormClose();
+    EXPECT_TRUE(form.IsClosing());
+    EXPECT_EQ(form.Controller(), nullptr);
+    EXPECT_EQ(rig.clock.pauses, std::vector<int>{TMainForm::kClosePauseMs});
+    form.OnCardStatusMessage(CE_NO_DEVICE, CS_NOT_KNOWN); // dropped, nothing to reach
+}
+
 TEST(MainForm, ThePasswordPromptAnswersTheTypedTextOnlyWhenConfirmed)
 {
     Rig rig;
     TMainForm form(nullptr, rig.environment);
-    // Each pass is a fresh prompt: one confirmed with OK, one rejected.
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "OK" : "closed");
+    // A non-ASCII character and a space check that the text comes back unchanged.
+    const QString text = QStringLiteral("s\u00e9same 1");
+    // Each pass is a fresh prompt, ended in its own way.
+    const struct {
+        const char* name;
+        QString typed;
+        std::optional<QString> answer;
+        std::function<void(TEnterPasswordForm&)> end;
+    } cases[] = {
+        {"OK", text, text, [](TEnterPasswordForm& prompt) { prompt.OKBtn()->click(); }},
+        // Confirmed, so the answer is an empty text and not nullopt.
+        {"OK, nothing typed", QString(), QString(), [](TEnterPasswordForm& prompt) { prompt.OKBtn()->click(); }},
+        {"rejected", text, std::nullopt, [](TEnterPasswordForm& prompt) { prompt.reject(); }},
+        {"closed", text, std::nullopt, [](TEnterPasswordForm& prompt) { prompt.close(); }},
+        {"Escape", text, std::nullopt,
+         [](TEnterPasswordForm& prompt) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&prompt, &escape);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool shown = false;
         // The zero-delay timer fires inside the modal loop that AskPassword runs, so it finds the
         // prompt as the active modal widget; without it, AskPassword would block.
@@ -200,17 +321,14 @@
             shown = true;
             EXPECT_EQ(prompt->parentWidget(), &form);
             EXPECT_EQ(prompt->PassEdit()->echoMode(), QLineEdit::Password);
-            // A non-ASCII character and a space check that the text comes back unchanged.
-            prompt->PassEdit()->setText(QStringLiteral("s\u00e9same 1"));
-            if (confirm)
-                prompt->OKBtn()->click();
-            else
-                prompt->reject();
+            EXPECT_TRUE(prompt->PassEdit()->text().isEmpty()) << "nothing is left of an earlier prompt";
+            prompt->PassEdit()->setText(c.typed);
+            c.end(*prompt);
         });
         const std::optional<QString> answer = form.AskPassword();
         EXPECT_TRUE(shown);
-        // A rejected prompt answers nullopt even though text was typed.
-        EXPECT_EQ(answer, confirm ? std::optional<QString>(QStringLiteral("s\u00e9same 1")) : std::nullopt);
+        // A prompt that was not confirmed answers nullopt even though text was typed.
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
